When a polyline with terminators is exported to SVG with IDs, its ID reaches only the line. The terminators follow as separate markup outside the element with that ID, so a stylesheet or script that hides, moves or highlights the item by its ID leaves the arrow heads behind. The ID of such a polyline should address the line and its terminators together, and should still appear just once for the item. Polylines that show no terminator, and exports without IDs, should keep the markup they have today.

`WriteSVG` appends a `<polyline>` element and puts `SvgID(attrID)` straight into it. It then returns if there are fewer than two points, and otherwise calls `TermsSvg`, which receives the same `svg` list, the colour, the pen width and the end segments. It receives no ID and no hint of which item it belongs to. The result is a flat run of siblings in which only the first carries the item's ID.

That is harmless while the SVG is only looked at, because the terminators are painted in the right place. It matters once somebody addresses the item. Exporting IDs is optional, and the likely reason to ask for them is to find items in the document afterwards. Setting `display: none` on the ID of a polyline with an arrow head then removes the line and leaves the head floating, and a transform separates the two. In the editor they are one item, so the ID should mean the same thing in the export.

SVG has a direct answer in the `<g>` element. An ID on a group covers everything inside it, and a transform or a visibility rule on the group reaches its children. Repeating the ID on each terminator would be wrong, since an ID must be unique in a document. Deriving further IDs for the ends would invent names the user never gave and could collide with another item. Passing the ID into `TermsSvg` would also change a function that arcs, arrow lines and Bezier curves share, for a matter that concerns the polyline's own markup.

I want the group only where it does something. With `attrID` false there is no ID to share, so a wrapper would be noise. With both kinds at `ttNone` the chain is the whole item, and the ID already sits on the right element. With fewer than two points the early return means that no terminator is written, whatever the kinds say. The condition is therefore `attrID`, at least two points, and at least one kind other than `ttNone`. The part about points and kinds goes into a small file-local function, `ShowsTerms`, which keeps the rule readable next to its explanation.

The early return needs care, because an opened group must always be closed. `ShowsTerms` demands `nPoints >= 2`, so whenever `grouped` is true the `n < 2` return cannot be taken and the closing tag is reached. The point count has to be known before the chain is written, so `n` moves to the top of the function. `TermsSvg` is still called for every chain with two or more points, as it is now, and the order stays chain first, terminators second, so the painting order does not change.

Take a four-point polyline with the ID `Route7`, `ttNone` at the start and `ttFillArrow` at the end, exported with IDs. Today the list gets `<polyline id="Route7"` with its points and style, followed by the arrow head as a sibling. With the group it gets `<g id="Route7" >`, then a `<polyline>` without an ID, then the arrow head, then `</g>`. The blank before the bracket comes from `SvgID`, which ends its text with one, and it is valid XML. If the same polyline has only one point, `grouped` is false, and the output is the single `<polyline id="Route7"` element it is now.

One consequence is visible to consumers: for a polyline with terminators, the element found by ID is now a group and no longer a `<polyline>`. A script that reads `points` from it has to look at the child. I accept that, since it follows from letting the ID stand for the whole item. The opening and closing tags are separate entries in `svg`, so it still has to be checked that whoever assembles the document joins the entries in order; that is probably so.

A test should export with IDs and one terminator, and check that the ID occurs once, on the group, with the chain and the terminator between its tags. Companion cases should cover both kinds at `ttNone`, a single point with a terminator kind set, and `attrID` false, each expecting no `<g>` and the ID handled as it is today.

@@ -2,8 +2,9 @@
  * Implements an open chain of points with a terminator at each end: construction, hit testing,
  * inspector rows, SVG output and records. The points live in fPoints, while the terminators come
  * from the TKZVItemTerms base and start from the label's settings. Drawing and records both handle
- * the line first and the terminators after it. Code that appends points with AddPoint calls Update
- * once it is done, since AddPoint leaves the bounds alone.
+ * the line first and the terminators after it. When SVG is written with IDs, a chain that shows
+ * terminators goes into one group with them, and the group carries the ID. Code that appends points
+ * with AddPoint calls Update once it is done, since AddPoint leaves the bounds alone.
  */
 #include "items/kzv_base_polyline.h"
 
@@ -20,6 +21,16 @@
 #include "platform/ordinal.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether a chain of nPoints points shows a terminator at either end. One end is enough, and a
+// chain with fewer than two points shows none, whatever its kinds are.
+bool ShowsTerms(int32_t nPoints, TKZVTermType aFromType, TKZVTermType aToType) {
+    return nPoints >= 2 && (aFromType != TKZVTermType::ttNone || aToType != TKZVTermType::ttNone);
+}
+
+}  // namespace
 
 TKZVBasePolyLine::TKZVBasePolyLine(TKZVBaseLabel& aOwner, bool aPreview)
     : TKZVLineTyped(aOwner, TKZVItemType::itPolyLine, aPreview) {
@@ -80,25 +91,31 @@
     if (TEdActions::EdPos() > 0) PointInspector(aPropsBase, jA);
 }
 
-// SVG: the chain, then its terminators.
+// SVG: the chain, then its terminators; both in one group when they share an exported ID.
 void TKZVBasePolyLine::WriteSVG(QStringList& svg, QStringList& /*defs*/, TKZVExportSVG ExportType, float Factor,
                                 bool attrID) {
     const TKZVSvgNum num{ExportType, Factor};
+    const int32_t n = NumPoints();
+    // An exported ID names the whole item and may stand only once in a document. With terminators
+    // to show, it therefore goes on a group around the chain and the terminators, and the chain
+    // itself gets none. Without them the chain is the whole item and carries the ID, ungrouped.
+    const bool grouped = attrID && ShowsTerms(n, FromType(), ToType());
+    if (grouped) svg.append(QStringLiteral("<g") + SvgID(true) + u'>');
     // The fill is switched off explicitly, because SVG would otherwise fill the area between the
     // chain and the line joining its ends.
-    svg.append(QStringLiteral("<polyline") + SvgID(attrID) + QStringLiteral(" points=\"") +
+    svg.append(QStringLiteral("<polyline") + SvgID(attrID && !grouped) + QStringLiteral(" points=\"") +
                KZVSvgPointList(num, *this, 1) + QStringLiteral("\" ") + KZVSvgStrokeText(fColor) +
                QStringLiteral(" fill=\"none\" stroke-width=\"") + KZVSvgPenText(PenWidth(), Factor) + u'"' +
                KZVSvgDashText(fLineType) + QStringLiteral("/>"));
-    const int32_t n = NumPoints();
     // A terminator takes its direction from a segment, so a chain with fewer than two points gets
-    // none.
+    // none. Such a chain is never grouped either, so this return leaves no group open.
     if (n < 2) return;
     // Point numbers start at 1. The first pair is the start segment and the second pair the end
     // segment: with four points these are 1-2 and 3-4, and with two points both are 1-2. The
     // terminators are appended after the chain, so they are painted over it.
     TermsSvg(svg, ExportType, Factor, fColor, PenWidth(), PointMMX(1), PointMMY(1), PointMMX(2), PointMMY(2),
              PointMMX(n - 1), PointMMY(n - 1), PointMMX(n), PointMMY(n));
+    if (grouped) svg.append(QStringLiteral("</g>"));
 }
 
 // Records
